Reading a long registry string fails with ERROR_MORE_DATA when another process makes the value larger between the query that reports its size and the read that follows. This affects plain, multi-string and expandable values too big for the stack buffer. The value is perfectly readable, but a caller that only checks for ERROR_SUCCESS treats it as missing. Such a value should be read successfully at its new size. The effort must stay bounded, so a value that never stops growing still ends in ERROR_MORE_DATA. Intermediate copies must still be wiped.

A value too big for the stack buffer is read a second time into a buffer sized from what the first query reported. Both branches, the one for plain and multi strings and the one for REG_EXPAND_SZ, copy `bytes` into `size` and call RegQueryValueExW exactly once. If the value has grown in the meantime, that call gives ERROR_MORE_DATA, and both branches hand this status straight back. The comment in the string branch already admits that the value may change between the two queries, but it draws a conclusion only for the type, not for the length.

Take a REG_SZ value that needs 1200 bytes at the first query and 1500 bytes by the second. Today `text` gets 601 units, `size` is 1200, the read returns ERROR_MORE_DATA, and `out` is not swapped. Yet that same failing call has just written 1500 into `size`, so the information needed to succeed is at hand and is thrown away. Callers feel this as absence: the proxy user and password reads, for instance, count as present only when the result equals ERROR_SUCCESS.

The remedy is to use the size that comes back and read again. I put this in one helper, `read_sized_value`, because the two branches differ only in the buffer type and in what they do after a successful read. It is a template over the buffer, since one branch needs a wiping string and the other a wiping vector, and both offer `assign` and `data`. Writing the loop out in each branch would duplicate the sizing rule. Adding fixed slack to the existing buffers would only make the failure rarer, because any growth beyond the slack would still fail.

The loop needs a limit. A writer that keeps enlarging the value could otherwise hold the caller indefinitely, so I allow four reads in the helper and then return the last ERROR_MORE_DATA, the same code a caller gets today after one read. Other statuses end the loop at once: if the value is deleted in between, the error from that read is returned without another attempt.

The helper takes `bytes` by reference, as the capacity going in and the needed or actual size coming out. With the 1200 and 1500 byte example, the first pass assigns 602 units and gets ERROR_MORE_DATA with `bytes` set to 1500. The second pass assigns 752 units and succeeds. The string branch then resizes `text` to 750 units, and `drop_terminator` removes the final zero, which leaves 749 characters if the value was stored with one terminator.

Both buffers now get two spare units, which the expandable branch already has and the string branch gains one unit to match. The expandable branch depends on this, because it writes a zero at `bytes / sizeof(wchar_t)` after the read. For 1500 bytes that is index 750 in a buffer of 752 units, so the write is in range. An odd byte count rounds down in both the index and the allocation, so it is safe too. The capacity passed to the registry is still exactly `bytes`.

Two properties have to survive the repeated reads. When `assign` needs a larger block, the smaller one goes back through `wiping_allocator`, which zeroes it before release, so an outgrown copy of a secret is not left behind. The type is also checked only after the last read, against whatever `type` that read reported. A value that grows and turns from REG_SZ into REG_EXPAND_SZ therefore still gives ERROR_INVALID_DATA. I keep that rule, because only the length is at issue here.

The registry tests for long and long expandable values should pass as they are, since a value that holds still succeeds on the helper's first read. The race is harder to pin down. A test could have a second thread alternate one value between two long lengths while the reader loops, and check that each successful result is one of the two whole texts. It should tolerate ERROR_MORE_DATA, because the limit makes that a legitimate outcome, and it should cover both REG_SZ and REG_EXPAND_SZ.

@@ -1,7 +1,8 @@
 /*
  * Reads texts from Windows into growable strings: environment expansion, registry string values
  * and system messages. A registry value first goes through a stack buffer that is zeroed on exit.
- * A value too big for it is read again into a wiping string or vector sized from the first query.
+ * A value too big for it is read again into a wiping string or vector sized from the last query,
+ * and a limited number of times more if it grows between the queries.
  * A REG_EXPAND_SZ value is terminated and then expanded into out.
  */
 #include "win/system_text.hpp"
@@ -52,6 +53,24 @@
         text.pop_back();
     else if (text.size() == 1 && text[0] == L'\0')
         text.clear();
+}
+
+// A value that keeps growing is read this many times before ERROR_MORE_DATA is passed on.
+constexpr int max_sized_reads = 4;
+
+// Reads a value that needs `bytes` bytes into `units`, a wiping string or vector. If the value has
+// grown since its size was queried, the failed read reports the new size and the next one uses it.
+// On success `bytes` holds the size read and `type` the type that came with it.
+template <class Buffer>
+LONG read_sized_value(HKEY key, const wchar_t* value_name, DWORD& type, DWORD& bytes, Buffer& units)
+{
+    LONG status = ERROR_MORE_DATA;
+    for (int reads = 0; reads < max_sized_reads && status == ERROR_MORE_DATA; ++reads) {
+        // Two spare units leave room for a terminator written at bytes / 2 after the read.
+        units.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        status = RegQueryValueExW(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &bytes);
+    }
+    return status;
 }
 
 LONG expand_into(const wchar_t* raw, wiping_wstring& out)
@@ -109,30 +128,27 @@
         return status;
 
     if (is_string_type(type)) {
-        wiping_wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD size = bytes;
-        status = RegQueryValueExW(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        wiping_wstring text;
+        status = read_sized_value(key, value_name, type, bytes, text);
         if (status == ERROR_SUCCESS) {
-            // The value may have changed between the two queries; a new type
-            // is not a string we can trust here.
+            // The value may have changed between the queries; a new length is
+            // handled by now, but a new type is not a string we can trust here.
             if (!is_string_type(type))
                 return ERROR_INVALID_DATA;
-            text.resize(size / sizeof(wchar_t));
+            text.resize(bytes / sizeof(wchar_t));
             drop_terminator(text);
             out.swap(text);
         }
         return status;
     }
     if (type == REG_EXPAND_SZ) {
-        // Two spare units leave room for the terminator written at size / 2 after the second read.
-        std::vector<wchar_t, wiping_allocator<wchar_t>> raw(bytes / sizeof(wchar_t) + 2, L'\0');
-        DWORD size = bytes;
-        status = RegQueryValueExW(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &size);
+        std::vector<wchar_t, wiping_allocator<wchar_t>> raw;
+        status = read_sized_value(key, value_name, type, bytes, raw);
         if (status != ERROR_SUCCESS)
             return status;
         if (type != REG_EXPAND_SZ)
             return ERROR_INVALID_DATA;
-        raw[size / sizeof(wchar_t)] = L'\0';
+        raw[bytes / sizeof(wchar_t)] = L'\0';
         return expand_into(raw.data(), out);
     }
     return ERROR_INVALID_DATA;
